The list_profile_indices tool always returns the whole object dictionary of a reference profile, even when a client needs one section of it, such as the objects from 0x6000 to 0x60FF. Let the caller optionally narrow the list with firstIndex and lastIndex, both inclusive. Refuse a range whose start lies above its end. Calls that give no range should keep their current answer, so that existing clients are unaffected.

The schema of list_profile_indices accepts a single property, the profile id, and handleListProfileIndices passes the complete objects map of line 0 to McpJsonText::writeIndexEntries with a predicate that accepts every name. A client that only wants one block of the dictionary therefore receives every entry and has to discard most of them. Since makeInputSchema forbids additional properties and the dispatcher refuses unknown arguments, a client cannot ask for less today. The range has to be declared in the schema as well as read in the handler.

The existing predicate looks like the obvious hook, but it receives only the name and not the index, so it cannot test a range. Changing its signature would affect McpJsonText, which other tools probably use too. The map is ordered by key, so I can start at lowerBound(first) and stop at the first key above last, then hand writeIndexEntries a map of the same type. When the bounds cover the full range, I assign the original map instead. QMap is implicitly shared, so that case copies no rows and the answer for existing callers stays the same. The smaller map also gives sendToolList the right row count.

Both arguments are optional, so I call mcpReadInt only when the argument is present and otherwise keep the defaults 0 and McpRange::U16Max. I assume that mcpReadInt answers a bad value itself, because the handlers here simply return when it gives false. An inverted range is a malformed request rather than a failed lookup, so it goes out through sendError with kProfilesInvalidParams. These checks come before the profile is looked up and loaded, so a wrong range does not cost an import. A valid range in which the profile defines nothing yields an empty list and not an error, because the question was well formed.

Take a profile that defines 0x1000, 0x6041 and 0x6502. Under the present lines, a call with just the profile id lists all three, and it still does afterwards. With firstIndex 24576 and lastIndex 24831, the dispatcher refuses the call today. With the new handling, lowerBound(24576) lands on 0x6041, which is 24641 and is listed, and the loop ends at 0x6502, which is 25858. With firstIndex 24831 and lastIndex 24576, the client gets the invalid-params error.

A test should pin down that the answer without bounds equals the answer with 0 and 65535, and that one bound alone works. It should also check that both ends are inclusive, for example by setting both to 24641 and expecting just that object. An inverted range should produce a JSON-RPC error, and a range without objects an empty list. The comment that says the list is not filtered needs rewording, because only the names remain unfiltered.

@@ -114,8 +114,14 @@
              {}, {}),
         tool(QStringLiteral("list_profile_indices"),
              QStringLiteral("List the object dictionary indices a reference profile database defines. Read-only "
-                            "lookup in an internal profile database - it does not touch the currently open project."),
-             {{P, profile}}, {P}),
+                            "lookup in an internal profile database - it does not touch the currently open project. "
+                            "firstIndex and lastIndex narrow the list to a range."),
+             {{P, profile},
+              {QStringLiteral("firstIndex"),
+               integerProperty(QStringLiteral("Lowest index to list, decimal (default 0)"), 0, McpRange::U16Max)},
+              {QStringLiteral("lastIndex"),
+               integerProperty(QStringLiteral("Highest index to list, decimal (default 65535)"), 0, McpRange::U16Max)}},
+             {P}),
         tool(QStringLiteral("get_profile_index"),
              QStringLiteral("Get one object dictionary index of a reference profile database, including its "
                             "subindices. Read-only lookup in an internal profile database - it does not touch the "
@@ -316,6 +322,19 @@
     QString profile;
     if (!requireProfileSupport(id) || !mcpReadString(this, id, args, QStringLiteral("profile"), true, &profile))
         return;
+    // Both bounds are optional and inclusive. They are checked before the profile is loaded, so a
+    // wrong range does not cost an import.
+    qint64 first = 0;
+    qint64 last = McpRange::U16Max;
+    if ((args.contains(QStringLiteral("firstIndex"))
+         && !mcpReadInt(this, id, args, QStringLiteral("firstIndex"), 0, McpRange::U16Max, true, &first))
+        || (args.contains(QStringLiteral("lastIndex"))
+            && !mcpReadInt(this, id, args, QStringLiteral("lastIndex"), 0, McpRange::U16Max, true, &last)))
+        return;
+    if (first > last) {
+        sendError(id, kProfilesInvalidParams, QStringLiteral("Argument firstIndex must not be greater than lastIndex"));
+        return;
+    }
     // A cached profile is used without searching the folder again.
     const bool loaded = mCachedProfileDb && mCachedProfileId == profile;
     if (!loaded && findProfileFile(profile).isEmpty()) {
@@ -330,11 +349,18 @@
         sendToolResult(id, QStringLiteral("Loading profile \"%1\" failed.").arg(profile), true);
         return;
     }
-    // A reference into rows, which therefore has to outlive the sendToolList call below. The map
-    // is ordered by key, so the entries come out by ascending index.
-    const QMap<quint16, ProjectSnapshot::ObjectRow>& objects = rows.line(0).objects;
+    // The map is ordered by key, so the range is one run of it and the entries come out by
+    // ascending index. The full range shares the map instead of copying its rows.
+    const QMap<quint16, ProjectSnapshot::ObjectRow>& all = rows.line(0).objects;
+    QMap<quint16, ProjectSnapshot::ObjectRow> objects;
+    if (first == 0 && last == McpRange::U16Max) {
+        objects = all;
+    } else {
+        for (auto it = all.lowerBound(quint16(first)); it != all.constEnd() && it.key() <= last; ++it)
+            objects.insert(it.key(), it.value());
+    }
     sendToolList(id, objects.size(), [&](auto& out) {
-        // The predicate accepts each name, so the list is not filtered.
+        // The predicate accepts each name; only the index range narrows the list.
         McpJsonText::writeIndexEntries(out, objects, [](const QString&) { return true; });
     });
 }
